The lifecycle tests drive saving with and without a file dialog, but they say nothing about SaveNewCopy, the silent copy that a script relies on. A regression that overwrote an existing file, asked a question, or switched the open site to the copy's file name would go unnoticed here. Please cover a copy of a new unsaved site, a copy of a site that already has a file, both before and after a further change, and a refused copy onto an existing file. The tests should confirm that the user's document and files stay as they were.

The opening comment lists what these tests cover: a new unsaved site, saves with and without a file dialog, overwrite questions, failed saves, the unsaved-work question, refusal of unreadable files and upgrades. Copying the site to a new file is not on that list. Workspace declares SaveNewCopy for this purpose. It writes the site into a file that must not exist yet, asks nothing, leaves the site's own file and saved state as they are, and returns false with a reason when it cannot.

That contract differs from SaveSite and SaveSiteAs in the points that are easiest to break. A normal save may open a dialog, may replace a file after a Yes, and afterwards ties the site to the chosen name. SaveNewCopy must do none of this. If someone later shared more code between these paths, the copy could quietly start setting the file name or the saved flag, and the user's next Save would go to the script's output file. I want a case that fails when that happens.

Some of the promises hold whether the copy succeeds or not: no question, no change of file name, no change of the saved flag. I put those checks in one fixture helper, CopySite, which notes SiteFileName and SiteSaved before the call, clears the prompter's records, calls SaveNewCopy and compares afterwards. It returns the plain result, so each test still decides whether success or refusal is expected. Repeating three comparisons at every call would be longer, and a later test could easily leave one out.

The name has to be held as a QString value and not as a reference, because SiteFileName returns a reference to the state's own member. With a reference, the comparison after the call would look at the same object twice and could never fail. The helper also checks Records and not Texts, since Records includes file dialogs as well as messages. A copy that opened a save dialog is as wrong as one that asked a question.

The first case is a site that has never been saved. The test sets the site name to Draft, copies to draft-copy.mdb and reads the name back through SiteNameIn, which looks at the file on disk. The site must still have an empty file name, and ExitPrompt must still ask kDataNotSaved once. This last check matters to the user: if the copy set the saved flag, closing the window would drop the work without a word.

The second case is a site that already has a file, and the saved flag has two starting values there. With own.mdb saved under the name Stored, the first copy is made while SiteSaved is true, so a copy that cleared the flag is caught. Then the name becomes Edited since, MarkModified clears the flag, and the second copy is made, so a copy that set the flag is caught too. A single copy could only detect one of these two faults.

In that second step the two files must differ. The copy reads Edited since, while own.mdb keeps the bytes it had after its save, which hold Stored. A SaveNewCopy that also wrote the site's own file would fail the byte comparison. The closing SaveSite must then bring Edited since into own.mdb. If the copy had redirected the site, that save would land in the copy and own.mdb would still read Stored.

The third case is refusal. The targets are the site's own file and an unrelated other.mdb made from the clean site. Before the attempts, the working copy gets the name Changed, which neither file holds. An implementation that overwrote the target would therefore alter its bytes, and the comparison would not hold merely because both sides had the same content. Each refusal must return false and fill in the error text.

I check only that the reason is not empty, not its wording. The declaration promises a reason but no particular sentence, and a fixed text would tie the test to something nobody has promised. For the same reason I leave out whether a copy emits Saved, because the declaration does not settle it. I also leave out a target in a missing folder. That should probably be refused as well, but how it is handled would first have to be checked in the implementation.

Nothing in the program itself has to change, and the existing cases keep their checks. The new tests need no further headers, since QFile and the prompter are already used here. Each test sits beside the related saves: the new-site copy after the overwrite case, the copy of a filed site after the direct save, and the refusal after the failed Save As. The opening comment gains a mention of these copies, so its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives the site document lifecycle through Workspace: a new unsaved site, saves with and without
- * a file dialog, overwrite questions, failed saves, the unsaved-work question on new, open and
- * exit, refusal of unreadable files, and upgrades of older file layouts on open. Each
+ * a file dialog, copies to a new file without a question, overwrite questions, failed saves, the
+ * unsaved-work question on new, open and exit, refusal of unreadable files, and upgrades of older
+ * file layouts on open. Each
  * LifecycleTest builds a Workspace over a fresh TestHome and a ScriptedPrompter, then opens tables
  * and starts a session. The prompter is loaded with answers in the order the workspace will ask,
  * and it records every question so a test can check what was asked and that all answers were used.
@@ -68,6 +69,19 @@
   QByteArray Bytes(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Copies the site as a script does. Whether or not the copy is made, nothing may be shown or
+  // asked, and the site must keep its file name and its saved flag.
+  bool CopySite(const QString& file, QString* error) {
+    const QString name = workspace_->State().SiteFileName();
+    const bool saved = workspace_->State().SiteSaved();
+    prompter_.Clear();
+    const bool copied = workspace_->SaveNewCopy(file, error);
+    EXPECT_TRUE(prompter_.Records().empty());
+    EXPECT_EQ(workspace_->State().SiteFileName(), name);
+    EXPECT_EQ(workspace_->State().SiteSaved(), saved);
+    return copied;
   }
 
   testing::TestHome home_;
@@ -146,6 +160,20 @@
   EXPECT_EQ(SiteNameIn(target), "Replaced");
 }
 
+// A copy of a site that was never saved holds the edit, but the site itself stays without a file
+// and closing it still asks about the unsaved work.
+TEST_F(LifecycleTest, CopyOfANewSiteLeavesItUnsaved) {
+  SetSiteName("Draft");
+  const QString copy = SitePath("draft-copy.mdb");
+  QString error;
+  ASSERT_TRUE(CopySite(copy, &error)) << error.toStdString();
+  EXPECT_EQ(SiteNameIn(copy), "Draft");
+  EXPECT_TRUE(workspace_->State().SiteFileName().isEmpty());
+  prompter_.AnswerYes(false);
+  EXPECT_TRUE(workspace_->ExitPrompt());
+  EXPECT_EQ(prompter_.Texts(), QStringList{kDataNotSaved});
+}
+
 // A cancelled Save As returns false, but a site that was already saved keeps its saved flag.
 TEST_F(LifecycleTest, SaveAsCancelledKeepsASavedSiteSaved) {
   prompter_.AnswerFile(SitePath("a.mdb"));
@@ -205,6 +233,26 @@
   EXPECT_TRUE(workspace_->State().SiteSaved());
   EXPECT_EQ(SiteNameIn(target), "Edited since");
   EXPECT_EQ(saved, QStringList{QFileInfo(target).absoluteFilePath()});
+}
+
+// Copied once while saved and once with an edit, so that CopySite sees both values of the saved
+// flag. The site's own file changes only with the Save that follows.
+TEST_F(LifecycleTest, CopyOfASiteWithAFileLeavesThatFileAlone) {
+  const QString own = SitePath("own.mdb");
+  SetSiteName("Stored");
+  prompter_.AnswerFile(own);
+  ASSERT_TRUE(workspace_->SaveSite());
+  const QByteArray before = Bytes(own);
+  QString error;
+  ASSERT_TRUE(CopySite(SitePath("copy1.mdb"), &error)) << error.toStdString();
+  EXPECT_EQ(SiteNameIn(SitePath("copy1.mdb")), "Stored");
+  SetSiteName("Edited since");
+  workspace_->State().MarkModified();
+  ASSERT_TRUE(CopySite(SitePath("copy2.mdb"), &error)) << error.toStdString();
+  EXPECT_EQ(SiteNameIn(SitePath("copy2.mdb")), "Edited since");
+  EXPECT_EQ(Bytes(own), before);
+  EXPECT_TRUE(workspace_->SaveSite());
+  EXPECT_EQ(SiteNameIn(own), "Edited since");
 }
 
 // Declining to overwrite during Save As keeps the earlier file name and leaves the site unsaved;
@@ -323,6 +371,25 @@
       QDir(home_.Path("Sites")).entryList({".*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A copy never replaces a file, be it the site's own or another one; it is refused with a reason.
+TEST_F(LifecycleTest, CopyOntoAnExistingFileIsRefusedWithAReason) {
+  const QString own = SitePath("own.mdb");
+  prompter_.AnswerFile(own);
+  ASSERT_TRUE(workspace_->SaveSite());
+  const QString other = SitePath("other.mdb");
+  ASSERT_TRUE(QFile::copy(home_.Path("DBs/CleanSite.mdb"), other));
+  // Neither file holds this name, so overwriting one would change its bytes.
+  SetSiteName("Changed");
+  for (const QString& taken : {own, other}) {
+    SCOPED_TRACE(taken.toStdString());
+    const QByteArray before = Bytes(taken);
+    QString error;
+    EXPECT_FALSE(CopySite(taken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Bytes(taken), before);
+  }
+}
+
 // Cancelling the open dialog keeps both the caption and the unsaved edit.
 TEST_F(LifecycleTest, CancelledOpenKeepsEverything) {
   prompter_.AnswerFile(SitePath("a.mdb"));
